The save-archive reader tests do not exercise `SaveNextChild`, although its three results matter to any code that restores nested objects. If a finished block and a damaged one were confused, a broken save could pass as complete. Please cover walking nested objects down and back up to the end of the save, with class and ID checked where an ID is wanted. Also cover the walk being reported as broken at a section line, at the end of the save, for an object without its ID or its class, and when no save is open.

The checks around these places deal with `SaveNextObject`, `SaveSkipBlock`, `SaveNextKey` and their neighbours, and none of them calls `SaveNextChild`. That function is declared in the reader's header with a richer answer than the others: `SaveChild::Object`, `SaveChild::End` or `SaveChild::Broken`. A regression that swaps two of those values would go unnoticed by these checks. The likely cause is simply that the tests were written around the boolean calls.

The distinction is the whole point of the function. `SaveNextObject` answers a plain false both when a block is over and when an object lacks its class or ID. A loader that loops over children needs to know which one happened, because the first is normal and the second means that the save can't be trusted. So I want the tests to pin the exact enum value at each step, not merely that the walk stops.

For the normal path I use the save from `WriteGameSave` and start in "Eng". The expected sequence is `Object` for GCamera with ID 40, `Object` for GLight, `End`, `End`, `Object` for Entite with ID 41, `End`, and finally `Broken` because the save is exhausted. The two consecutive `End` results matter most. They show that each closing brace is consumed once and that the reader climbs exactly one level each time. If a brace were left unread, the walk would keep answering `End` and never arrive at Entite.

Two details of that walk deserve their own checks. After GCamera is returned, `SaveFindKey("Hidden", value)` has to succeed, which proves that the reader stands inside the block and not behind it. GLight is requested with `wantId` false, since it carries no ID, so the test also shows that an object without one is acceptable when the caller doesn't ask. I don't check `id` after that call, because the header doesn't say what it holds then.

The failing cases need different inputs. Starting in "Int", the walk finds no object and no brace before the next section line, so the answer must be `Broken` and not `End`. Take a hypothetical reader that returned `End` there: the present checks would all still pass, while the new one fails. For the missing ID I enter GCamera and then ask for its child with `wantId` true. The same GLight that is `Object` in the first walk must now be `Broken`, so the pair of tests isolates the effect of that one argument.

An object without a class doesn't come out of `WriteGameSave`, so I place the text by hand with `PutText`, using the same `kHead` and `kInt` pieces as the minimal archive. The block holds only an `ID` of 5, and I ask with `wantId` true. That way the ID is there to be read, and the missing class is the one reason left for `Broken`. Adding such an object to `WriteGameSave` is the obvious alternative, but it would change the input of every test that uses that save, so I keep the damaged text local to its own test.

With no save open, the existing test expects false from calls such as `SaveNextKey` and `SaveSkipBlock`. `SaveNextChild` can't answer false, so its counterpart is `Broken`, and it belongs beside them. `End` would be the harmful mistake here, because a loader looping until `End` would take a missing save for an empty block. The call needs an `id` variable, which I declare right where it is used.

I considered a table of parameters for the broken cases, but each one needs a different route to its starting position, so separate short tests read better. I also assert nothing about the read position after `Broken`, because the header promises none and a caller should give up at that point. No production code changes: every expectation follows from the declared behaviour of `SaveNextChild`, so the tests should hold with the reader as it stands.

@@ -219,6 +219,30 @@
     EXPECT_FALSE(SaveNextObject(false, className, id));
 }
 
+// Where SaveNextObject answers false for both, this call tells the end of a block from a walk that
+// can't go on. Every End consumes one closing brace and so leaves one level.
+TEST_F(SaveReaderTest, NextChildWalksTheObjectsAndReportsTheEndOfEachBlock) {
+    WriteGameSave(false);
+    ASSERT_TRUE(OpenSaveArchive("Saves\\", 0, 7, 'C', false));
+    ASSERT_TRUE(SaveSeekSection("Eng", false));
+    CStr className, value;
+    uint32_t id = 0;
+    ASSERT_EQ(SaveNextChild(true, className, id), SaveChild::Object);
+    EXPECT_STREQ(className.Text(), "GCamera");
+    EXPECT_EQ(id, 40u);
+    EXPECT_TRUE(SaveFindKey("Hidden", value)); // the reader stands inside GCamera
+    // GLight has no ID, which is fine as long as none is asked for.
+    ASSERT_EQ(SaveNextChild(false, className, id), SaveChild::Object);
+    EXPECT_STREQ(className.Text(), "GLight");
+    ASSERT_EQ(SaveNextChild(true, className, id), SaveChild::End); // GLight's brace
+    ASSERT_EQ(SaveNextChild(true, className, id), SaveChild::End); // GCamera's brace
+    ASSERT_EQ(SaveNextChild(true, className, id), SaveChild::Object);
+    EXPECT_STREQ(className.Text(), "Entite");
+    EXPECT_EQ(id, 41u);
+    ASSERT_EQ(SaveNextChild(true, className, id), SaveChild::End);
+    EXPECT_EQ(SaveNextChild(true, className, id), SaveChild::Broken); // the end of the save
+}
+
 // Skipping starts inside GCamera, passes the whole of GLight and stops behind GCamera's own brace,
 // so "Label" can be reached. In "Int" there is no brace to find before the next section, and the
 // call fails.
@@ -254,6 +278,20 @@
     // Works although the seek before it failed, as this call looks for the section itself.
     EXPECT_TRUE(SaveReadSectionKey("Int", "Quest", "u", values, count));
     EXPECT_EQ(values[0], 3);
+}
+
+// "Int" holds no object, so the walk runs into the next section line. GLight is refused only
+// because its ID is asked for here.
+TEST_F(SaveReaderTest, NextChildIsBrokenAtASectionLineAndForAMissingId) {
+    WriteGameSave(false);
+    ASSERT_TRUE(OpenSaveArchive("Saves\\", 0, 7, 'C', false));
+    CStr className;
+    uint32_t id = 0;
+    ASSERT_TRUE(SaveSeekSection("Int", false));
+    EXPECT_EQ(SaveNextChild(false, className, id), SaveChild::Broken);
+    ASSERT_TRUE(SaveSeekSection("Eng", false));
+    ASSERT_EQ(SaveNextChild(true, className, id), SaveChild::Object);
+    EXPECT_EQ(SaveNextChild(true, className, id), SaveChild::Broken);
 }
 
 TEST_F(SaveReaderTest, ThumbnailIsTheSavedPictureInTheScreenFormatLoadedOnce) {
@@ -338,6 +376,16 @@
     EXPECT_EQ(SaveArchiveInfo.revision, 77u); // absent: left as it was
 }
 
+// The object has its ID, so the missing class alone makes the walk fail.
+TEST_F(SaveReaderTest, NextChildIsBrokenForAnObjectWithoutItsClass) {
+    PutText("G01C.SAV", "TOC_ARC_FILE\r\n" + kHead + kInt + "{\r\n    ID\t\t5\r\n}\r\n");
+    ASSERT_TRUE(OpenSaveArchive("Saves\\", 0, 1, 'C', false));
+    ASSERT_TRUE(SaveSeekSection("Int", false));
+    CStr className;
+    uint32_t id = 0;
+    EXPECT_EQ(SaveNextChild(true, className, id), SaveChild::Broken);
+}
+
 // The first call has no file for its slot and the second no profile folder. For the third, slot 1
 // does exist for side 'C', but the side 'Z' is turned down.
 TEST_F(SaveReaderTest, MissingFileProfileOrBadSideIsRefused) {
@@ -360,6 +408,8 @@
     EXPECT_FALSE(SaveFindKey("Side", text));
     EXPECT_FALSE(SaveReadKey("Side", "u", values, count));
     EXPECT_FALSE(SaveNextKey(text, text, end));
+    uint32_t id = 0;
+    EXPECT_EQ(SaveNextChild(true, text, id), SaveChild::Broken); // not End: nothing was read
     EXPECT_FALSE(SaveSkipBlock());
 }
 
